In the tests of the settings start, completeThePaths does two jobs: it fills the required paths, and it returns true so that it can also pass as a confirmed settings sheet. The start test therefore fills the record through a && expression that needs a comment. Other tests repeat their own return true in each scripted sheet, and two tests script the same first-start user separately. Please separate filling in the record from confirming the sheet, and describe the user who accepts a first start once. Every existing check and scripted reply must stay as it is.

The root of the awkwardness is the return type of completeThePaths. It fills in paths such as logbookDir and liftDir, and then it always returns true. That value says nothing about the paths, because the function cannot fail. It exists only so that the function has the signature of a settings sheet callback, and the comment inside the function has to explain this.

The start test pays for that choice. Its sheet callback ends with `return c.sheetConfirms && completeThePaths(shown)`, so changing the record is a side effect of the right operand of &&. The expression is correct, but it takes two comment lines to say so. Someone who swaps the operands, or stores both values before combining them, would fill the paths of a cancelled sheet as well, and the test would then describe a different user.

The tests of the command have the same mixture in another form. One sheet calls completeThePaths, ignores its result, clears zvViewPath and returns true. Another clears liftDir and returns true. A third is completeThePaths itself, assigned directly. All three mean that the user changes something and presses OK, but a reader has to look at each one to see that it confirms.

I make completeThePaths a void function and add a small helper, confirmedSheet, which takes the changes to the record and returns a sheet callback that applies them and then returns true. The answer of the sheet is then stated in one place, and each test names only what the user changes. The alternative is to keep the bool and only reword the comments, but then the && expression and the ignored result would both remain.

The start test does not use confirmedSheet, because its sheet may also be cancelled and it must record that it was shown. There I write a plain if on c.sheetConfirms around completeThePaths and return c.sheetConfirms afterwards. With c.sheetConfirms false, the present expression stops at the left operand and gives false with the record untouched; the new callback skips the if and also gives false. With c.sheetConfirms true, the present expression fills the paths and gives true, and the new callback does the same in two visible steps.

The sheet that leaves one required path empty is the other example worth following. Today logbookDir becomes "/p/Logbuch", zvViewPath is set and then cleared, and the callback returns true. Through confirmedSheet the same two statements run in the same order, so zvViewPath is again empty when the sheet confirms. The order matters: if the clearing ran first, completeThePaths would fill the path again, and the expectation that versionMark stays "invalid" would fail.

The two first-start tests in the ZvApp group both queue Answer::Yes and install a sheet that confirms without changing anything. One assigns the queue and the other uses push_back, which makes identical setups look different. On a freshly constructed ScriptedUserInterface the queue is empty, so both forms leave exactly one answer in it. I put this user into acceptFirstStart, called at the same point, before the CZvApp is constructed. Its sheet stays a plain lambda returning true, so confirmedSheet needs no special case for a missing change.

Lifetime needs a moment of care in confirmedSheet. Its parameter is a const reference, and the callers pass a temporary std::function made from a lambda or from completeThePaths. The returned lambda captures edit by value, so it holds its own copy and nothing dangles once the statement that installs the sheet has finished. std::function is already the type of settingsSheet in the scripted user interface, whose header includes <functional>, so I add no include.

Changing the return type also gives some protection. A void function cannot be assigned to a std::function that returns bool, so any direct assignment of completeThePaths that I overlooked would stop the build instead of changing a test silently. Both direct assignments, the one before runSettingsCommand and the one before CommandId::Settings, therefore go through confirmedSheet.

No new test case is needed, since this only changes how the user is scripted. The existing expectations are what pins it down: the mark stays "invalid" with zvViewPath empty, becomes "Version1.4" once the paths are complete, and remains so after liftDir is cleared. I leave the cancelled sheet of the command test as its own lambda returning false, because it occurs once and already says plainly what it does.

@@ -24,10 +24,9 @@
                               "42\r\n1\r\nLifts.lft\r\n45.0\r\n48.0\r\n 6.0\r\n12.0\r\n1\r\n"
                               "90\r\n180\r\n/p/ZVView.exe\r\n";
 
-// Fills the eight required paths, as a user would on the sheet.
-bool completeThePaths(AppSettings& settings) {
-    // Returns true so it can be used directly as a sheet callback that confirms. It leaves
-    // takeoffDir and liftDatabase as they are, since those two paths are optional.
+// Fills the eight required paths, as a user would on the sheet. It leaves takeoffDir and
+// liftDatabase as they are, since those two paths are optional.
+void completeThePaths(AppSettings& settings) {
     settings.logbookDir = "/p/Logbuch";
     settings.logbookFile = "Flugbuch.log";
     settings.oziDir = "/p/Data";
@@ -36,7 +35,21 @@
     settings.oziExplorerPath = "/p/Oziexp.exe";
     settings.zvViewPath = "/p/ZVView.exe";
     settings.liftDir = "/p/Lifts";
-    return true;
+}
+
+// A settings sheet on which the user makes the changes of `edit` and then confirms.
+std::function<bool(AppSettings&)> confirmedSheet(const std::function<void(AppSettings&)>& edit) {
+    return [edit](AppSettings& shown) {
+        edit(shown);
+        return true;
+    };
+}
+
+// Scripts the user of a first start who accepts the automatic configuration and confirms the
+// sheet as it is shown.
+void acceptFirstStart(ScriptedUserInterface& ui) {
+    ui.answers = {Answer::Yes};
+    ui.settingsSheet = [](AppSettings&) { return true; };
 }
 
 TEST(SettleSettings, EachKindOfStart) {
@@ -90,9 +103,11 @@
         bool sheetShown = false;
         ui.settingsSheet = [&](AppSettings& shown) {
             sheetShown = true;
-            // With && the paths are filled only when the case confirms; a cancelled sheet leaves
-            // the record as reset.
-            return c.sheetConfirms && completeThePaths(shown);
+            // A cancelled sheet leaves the record as reset.
+            if (c.sheetConfirms) {
+                completeThePaths(shown);
+            }
+            return c.sheetConfirms;
         };
 
         settleSettings(settings, ui);
@@ -132,23 +147,19 @@
     EXPECT_EQ(settings.versionMark, "invalid");
 
     // Confirmed with a required path still empty: the mark stays.
-    ui.settingsSheet = [](AppSettings& shown) {
+    ui.settingsSheet = confirmedSheet([](AppSettings& shown) {
         completeThePaths(shown);
         shown.zvViewPath.clear();
-        return true;
-    };
+    });
     EXPECT_TRUE(runSettingsCommand(settings, ui));
     EXPECT_EQ(settings.versionMark, "invalid");
 
-    ui.settingsSheet = completeThePaths;
+    ui.settingsSheet = confirmedSheet(completeThePaths);
     EXPECT_TRUE(runSettingsCommand(settings, ui));
     EXPECT_EQ(settings.versionMark, "Version1.4");
 
     // Emptying a path later does not set the mark: it is decided at start only.
-    ui.settingsSheet = [](AppSettings& shown) {
-        shown.liftDir.clear();
-        return true;
-    };
+    ui.settingsSheet = confirmedSheet([](AppSettings& shown) { shown.liftDir.clear(); });
     EXPECT_TRUE(runSettingsCommand(settings, ui));
     EXPECT_EQ(settings.versionMark, "Version1.4");
 }
@@ -156,8 +167,7 @@
 TEST(ZvApp, FirstStartWritesSettingsAndCommandsWriteTheirChanges) {
     TempDir start;
     ScriptedUserInterface ui;
-    ui.answers = {Answer::Yes};
-    ui.settingsSheet = [](AppSettings&) { return true; };
+    acceptFirstStart(ui);
     CZvApp app(ui);
     // The trailing "." is normalized away: the start directory is stored without it.
     ASSERT_TRUE(app.initSettings(start.path() / "."));
@@ -190,7 +200,7 @@
 
     // The settings command on a record marked invalid at start: written without the mark.
     app.settings().versionMark = "invalid";
-    ui.settingsSheet = completeThePaths;
+    ui.settingsSheet = confirmedSheet(completeThePaths);
     EXPECT_TRUE(app.runCommand(CommandId::Settings));
     EXPECT_TRUE(readBytes(start / "settings.ini").starts_with("Version1.4\r\n"));
     EXPECT_EQ(ui.messages.size(), 4U); // question, automatic configuration, 2 programs
@@ -203,8 +213,7 @@
     TempDir start;
     writeBytes(start / "Data", "a file where the directory should be");
     ScriptedUserInterface ui;
-    ui.answers.push_back(Answer::Yes);
-    ui.settingsSheet = [](AppSettings&) { return true; };
+    acceptFirstStart(ui);
     CZvApp app(ui);
     EXPECT_FALSE(app.initSettings(start.path()));
     EXPECT_TRUE(readBytes(start / "settings.ini").starts_with("Version1.4\r\n"));
